The main window forgets how the user arranged it. Each start opens it at the same built-in size, not maximised, wherever the window manager puts it, so anyone who prefers another arrangement has to redo it after every launch or restart. The window should come back with the size it last had, maximised if it was, and at its old position where the display system lets applications know and choose one. Keep this with the shell's webview data. A changed monitor setup must not leave the window oversized or out of reach, and a missing or unreadable record must mean today's default. If saving fails, say so on standard error.

`build_window` gives the window its size through one call, `gtk_window_set_default_size` with `shell::kWindowWidth` and `shell::kWindowHeight`, which are 1120 and 760. Nothing around that call consults anything from an earlier run. The callbacks beside it report close requests, focus and visibility, but none of them looks at the window's size, position or maximised state. So the information is gone when the process ends, and `handle_exit_request` ends it from inside the loop without asking the window anything.

What I want to keep is small: a width, a height, whether the window is maximised, and the top left corner where one can be known. I put these in a `WindowPlacement` whose default values are the present constants. A first start, or one whose record cannot be used, therefore calls `gtk_window_set_default_size` with the same 1120 by 760 as now, and neither moves nor maximises the window.

The first design question is when to read the window. Reading it inside each `configure-event` looks natural, but a window manager may deliver the enlarged size of a maximised window before it announces the maximised state. The handler would then record the full-screen size as the one the user chose, and un-maximising after the next start would change nothing. I prefer to let both `configure-event` and `window-state-event` only restart a timer, and to read size and state together once the events have paused for 500 milliseconds. This also turns a long drag into one write instead of hundreds.

Waiting for exit alone would be simpler still, since approved exits meet in `handle_exit_request`. It would lose the arrangement whenever the process dies another way, for example when the display connection breaks at logout. With the timer, only the changes since the events last paused for half a second are at risk in that case. An approved exit still calls `keep_placement` directly, so a resize immediately before quitting is not lost either. That call comes before the exit hook, while the window is still as the user left it, and after the handler has agreed, so a refused request has no effect here.

Hiding needs the same care. `keep_placement` returns early when the window is not mapped, because an unmapped window has no size worth trusting. If the user resizes and closes within the quiet period, the timer fires too late. `on_delete` and `hide_window` therefore both call `keep_placement` before `gtk_widget_hide`. The early return also covers an application that starts in the tray and quits without its window ever being shown: the record from the previous run stays as it was.

Size and corner are read only when the window is in a state the user shaped. While it is maximised, full screen, tiled or minimised, those numbers belong to the window manager, so `keep_placement` starts from the last known placement and changes only `maximized`. A window that was 1400 by 900 and is then maximised is stored as 1400 by 900 with `maximized` true. The next start sets that default size and calls `gtk_window_maximize`, so un-maximising has the right size to return to. The one loss I accept is a resize followed by a maximise within 500 milliseconds, which keeps the older size.

Position depends on the platform. X11 lets a client read and request a position, whereas Wayland does neither, and `gtk_window_get_position` gives nothing meaningful there. I need to tell the two apart, and the usual way is the macro from `gdk/gdkx.h`. That header brings in Xlib, which defines `Bool` as a macro, and `json::Type` has an enumerator of that name. Comparing the display's GObject type name with `GdkX11Display` avoids the clash. On Wayland the corner is neither read nor applied, but one stored under X11 stays in the placement and is written back with later changes, so switching sessions does not discard it.

A stored placement can outlive the monitors it was made on, so `fit_to_monitors` adjusts it before use. It limits width and height to the largest work area width and height among the connected monitors, then raises them to `kWindowMinWidth` and `kWindowMinHeight`, so the minimum wins if the two conflict. I use the largest monitor rather than the primary one because a window that lives on a big second screen should not shrink merely because the laptop panel is primary.

The corner is kept only if the window can be grabbed there, meaning that at least 80 pixels of its top edge lie in some monitor's work area. Otherwise it is dropped and the window manager places the window as it does now. Testing the top left corner alone would be too strict, since a window pushed a few pixels past the left edge is perfectly usable.

Take a window left at 1400 by 900 with its corner at 200, 120. Under the present lines the next start opens it at 1120 by 760 wherever the window manager likes. Under the new lines the record holds width 1400, height 900, x 200, y 120 and `maximized` false, and on a monitor with a 1920 by 1040 work area starting at 0, 0 both size and corner pass unchanged. Now take 2400 by 1300 at 2600, 100, left on a second screen that has since been unplugged, with only that same monitor remaining. The size becomes 1920 by 1040, and the corner is dropped, because a top edge starting at x 2600 does not touch the monitor.

The fitted values also become `state.placement`, the value later readings are compared with. If the window manager grants the fitted size and the corner was kept or is not known, the first reading after showing finds no difference and writes nothing. The larger size then stays in the file for the day the big screen returns. A real change by the user replaces it.

The record is JSON, read and written through the project's `json` layer, in `webview/window.json` under the data directory. I treat its contents as untrusted only in the sense that someone may have edited it: width and height must be integers from 1 to 32767 or the whole record is ignored, while a missing or odd corner or `maximized` merely counts as absent. Writing goes through `fs::atomic_replace`, so an interrupted save leaves the earlier record intact. I switch off its directory flush, since losing a window size in a power cut does not justify another flush on the main thread.

A failed write must not disturb the application. `keep_placement` reports it with `say` and leaves `placement` at its old value, so the next settled change, hide or exit tries again. The one callback for both events returns `FALSE`, which lets GTK carry on with its own handling of the same events.

Tests should pin down the round trip first: resize, wait past the quiet period, build the shell again on the same data directory and compare the size. Then come resizing and closing at once, maximising after a resize, and quitting without showing the window, which must leave the file untouched. A broken record, such as a width of 0 or text that is not JSON, must give 1120 by 760, and a width of 200 must come up as 360. Position checks belong under an X11 display with a window manager, as a bare virtual display probably does not report maximised or placed windows faithfully.

@@ -5,7 +5,8 @@
  * Stored images and downloads begin on the main thread, do their file work on another and report
  * back on the main one. The callbacks share GtkShell::State by bare pointer, so it must outlive
  * the loop. Signals, request_exit() and restart() all meet in handle_exit_request(), which ends
- * the process from inside the loop.
+ * the process from inside the loop. How the user left the window (its size, its place, whether it
+ * was maximised) is kept in a small file, from which the next start opens it.
  */
 #include "platform/gtk_shell.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,7 @@
 
 #include "common/descriptors.h"
 #include "common/fs.h"
+#include "common/json.h"
 #include "common/random.h"
 #include "common/save_failure.h"
 #include "common/secret.h"
@@ -62,6 +66,123 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
 }
 
+// --- Window placement ------------------------------------------------------------------------------
+
+// The window's top left corner on the desktop.
+struct WindowCorner {
+  int x = 0;
+  int y = 0;
+  bool operator==(const WindowCorner&) const = default;
+};
+
+// How the user left the window. The defaults are what a start without a record opens with.
+struct WindowPlacement {
+  // The size outside the arranged states below, so that un-maximising has one to go back to.
+  int width = shell::kWindowWidth;
+  int height = shell::kWindowHeight;
+  // Empty while none is known; the window manager then chooses.
+  std::optional<WindowCorner> corner;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Moves and resizes come as bursts of events; the window is read once they have paused this long.
+constexpr guint kPlacementQuietMs = 500;
+// X11 keeps coordinates and lengths in 16 bits, so a stored number beyond that is not a real one.
+constexpr int kMaxCoordinate = G_MAXSHORT;
+// This much of the window's top edge must be on a monitor for the user to be able to grab it.
+constexpr int kReachableWidth = 80;
+// In these states the size and the corner are the window manager's choice, not the user's.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Whether windows can learn and choose their place: on X11 they can, on Wayland not. The type is
+// compared by name because <gdk/gdkx.h> brings Xlib's macros, and its `Bool` breaks json::Type.
+bool corners_known() {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+}
+
+// An integer member of the record within [low, high]; nothing for anything else.
+std::optional<int> stored_number(const json::Value& record, std::string_view name, int low, int high) {
+  const json::Value* member = record.find(name);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  const std::optional<std::int64_t> number = member->to_i64();
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Nothing when there is no record or it holds no usable size. A corner or a maximised state that
+// cannot be read only counts as absent.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  const auto record = json::parse(std::string_view(text, size));
+  g_free(text);
+  if (!record) return std::nullopt;
+  const std::optional<int> width = stored_number(*record, "width", 1, kMaxCoordinate);
+  const std::optional<int> height = stored_number(*record, "height", 1, kMaxCoordinate);
+  if (!width || !height) return std::nullopt;
+  WindowPlacement placement;
+  placement.width = *width;
+  placement.height = *height;
+  const std::optional<int> x = stored_number(*record, "x", -kMaxCoordinate, kMaxCoordinate);
+  const std::optional<int> y = stored_number(*record, "y", -kMaxCoordinate, kMaxCoordinate);
+  if (x && y) placement.corner = WindowCorner{*x, *y};
+  const json::Value* maximized = record->find("maximized");
+  placement.maximized = maximized != nullptr && maximized->is_bool() && maximized->as_bool();
+  return placement;
+}
+
+fs::Result<void> write_placement(const std::filesystem::path& file, const WindowPlacement& placement, fs::Os& os) {
+  json::Value record(json::Object{});
+  record.set("width", placement.width);
+  record.set("height", placement.height);
+  if (placement.corner) {
+    record.set("x", placement.corner->x);
+    record.set("y", placement.corner->y);
+  }
+  record.set("maximized", placement.maximized);
+  if (auto made = fs::create_directories(file.parent_path(), 0700, os); !made) return made;
+  fs::ReplaceOptions options;
+  // Losing the latest size to a power cut does no harm, so the main thread is spared this flush.
+  options.sync_directory = false;
+  return fs::atomic_replace(file, json::write(record), options, os);
+}
+
+// Adapts a stored placement to the monitors of today, which may not be those it was made on.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkRectangle> areas;
+  int widest = 0;
+  int highest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+    areas.push_back(area);
+  }
+  // The largest monitor sets the limit, since the window may belong on another than the primary.
+  if (widest > 0 && highest > 0) {
+    placement.width = std::min(placement.width, widest);
+    placement.height = std::min(placement.height, highest);
+  }
+  placement.width = std::max(placement.width, shell::kWindowMinWidth);
+  placement.height = std::max(placement.height, shell::kWindowMinHeight);
+  if (placement.corner) {
+    const GdkRectangle top_edge{placement.corner->x, placement.corner->y, placement.width, 1};
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&top_edge](const GdkRectangle& area) {
+      GdkRectangle overlap{};
+      return gdk_rectangle_intersect(&top_edge, &area, &overlap) && overlap.width >= kReachableWidth;
+    });
+    if (!reachable) placement.corner.reset();
+  }
+  return placement;
+}
+
 }  // namespace
 
 // What the GTK and WebKit callbacks share. The widgets belong to the main thread; the atomics, and
@@ -83,6 +204,10 @@
   // Loads of the page after its web process ended, since a load last finished: a page that ends
   // its process on every load is not loaded again and again.
   int reloads_unfinished = 0;
+  // The placement the window was opened with or that was last written to its file.
+  WindowPlacement placement;
+  // The timer that runs while the window's events have not yet paused; 0 when there is none.
+  guint placement_timer = 0;
   // Written by the map and unmap callbacks, read by window_visible() from whichever thread asks.
   std::atomic<bool> visible{false};
   // Set once an exit is approved and never cleared, so later requests return at once.
@@ -122,6 +247,51 @@
     }
   }
 
+  std::filesystem::path placement_file() const { return options.data_dir / "webview" / "window.json"; }
+
+  // The window was moved, resized or changed its state. It is not read here: the size of a
+  // maximised window can arrive before the news that it is maximised, and would pass for the
+  // user's own. Each call starts the wait anew.
+  void placement_changed() {
+    if (placement_timer != 0) g_source_remove(placement_timer);
+    placement_timer = g_timeout_add(
+        kPlacementQuietMs,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<State*>(data);
+          // Cleared first, as the source ends by the value returned here.
+          state->placement_timer = 0;
+          state->keep_placement();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Reads the window and writes its placement when that has changed; on the main thread only. An
+  // unmapped window tells nothing, so whoever hides it calls this first.
+  void keep_placement() {
+    if (placement_timer != 0) g_source_remove(placement_timer);
+    placement_timer = 0;
+    if (!gtk_widget_get_mapped(window)) return;
+    const int flags = gdk_window_get_state(gtk_widget_get_window(window));
+    WindowPlacement now = placement;
+    now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((flags & kArrangedStates) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+      if (corners_known()) {
+        WindowCorner corner;
+        gtk_window_get_position(GTK_WINDOW(window), &corner.x, &corner.y);
+        now.corner = corner;
+      }
+    }
+    if (now == placement) return;
+    if (auto written = write_placement(placement_file(), now, *options.os); !written) {
+      // `placement` stays as it was, so the next call tries again.
+      say("cannot keep the window's placement: " + written.error().message());
+      return;
+    }
+    placement = now;
+  }
+
   // Runs on the main thread whatever the source: signals arrive through a GLib source and the
   // public calls post it. The order matters: a refusal must leave the program untouched, so
   // `exiting` is set and the hook is run only after the handler has agreed.
@@ -129,6 +299,8 @@
     if (exiting.load()) return;
     if (exit_handler && !exit_handler(request)) return;
     exiting.store(true);
+    // Ahead of the hook, while the window is still as the user left it.
+    keep_placement();
     if (exit_hook) exit_hook(request);
     // _exit() and execv() both skip the normal stdio shutdown, so buffered output would be lost
     // without these flushes.
@@ -557,6 +729,8 @@
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* state = static_cast<GtkShell::State*>(data);
+  // A resize just before the close would be lost once the window is hidden.
+  state->keep_placement();
   // Hidden before the handler hears of it, so window_visible() already says false inside the
   // handler.
   gtk_widget_hide(widget);
@@ -579,6 +753,14 @@
 
 void on_map(GtkWidget*, gpointer data) { static_cast<GtkShell::State*>(data)->visible.store(true); }
 void on_unmap(GtkWidget*, gpointer data) { static_cast<GtkShell::State*>(data)->visible.store(false); }
+
+// Serves both "configure-event" (moved or resized) and "window-state-event" (maximised, tiled and
+// the like).
+gboolean on_placement_event(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<GtkShell::State*>(data)->placement_changed();
+  // FALSE, as GTK needs these events for its own layout.
+  return FALSE;
+}
 
 // GLib calls this from the main loop, not in signal context, so it may run handlers and allocate.
 // The source is kept, so that a signal after a refused exit asks again.
@@ -661,7 +843,14 @@
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(shell::kWindowTitle);
   gtk_window_set_title(GTK_WINDOW(state.window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(state.window), shell::kWindowWidth, shell::kWindowHeight);
+  if (const auto stored = read_placement(state.placement_file())) state.placement = fit_to_monitors(*stored);
+  gtk_window_set_default_size(GTK_WINDOW(state.window), state.placement.width, state.placement.height);
+  // Both calls are remembered by GTK until the window is first shown. The move comes first, so
+  // that a maximised window fills the monitor it was on.
+  if (state.placement.corner && corners_known()) {
+    gtk_window_move(GTK_WINDOW(state.window), state.placement.corner->x, state.placement.corner->y);
+  }
+  if (state.placement.maximized) gtk_window_maximize(GTK_WINDOW(state.window));
   GdkGeometry hints{};
   hints.min_width = shell::kWindowMinWidth;
   hints.min_height = shell::kWindowMinHeight;
@@ -690,6 +879,8 @@
   g_signal_connect(state.window, "focus-out-event", G_CALLBACK(on_focus_out), &state);
   g_signal_connect(state.window, "map", G_CALLBACK(on_map), &state);
   g_signal_connect(state.window, "unmap", G_CALLBACK(on_unmap), &state);
+  g_signal_connect(state.window, "configure-event", G_CALLBACK(on_placement_event), &state);
+  g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_placement_event), &state);
   // The window itself is not shown: the page loads behind the scenes and show_window() brings the
   // window up.
   gtk_widget_show(GTK_WIDGET(state.view));
@@ -774,7 +965,11 @@
 
 void GtkShell::hide_window() {
   State* state = state_.get();
-  state->on_main_thread([state] { gtk_widget_hide(state->window); });
+  state->on_main_thread([state] {
+    // Read while the window is still mapped, as in on_delete().
+    state->keep_placement();
+    gtk_widget_hide(state->window);
+  });
 }
 
 bool GtkShell::window_visible() const { return state_->visible.load(); }
